When the store's answer goes over `MAX_RESPONSE_BYTES`, or memory runs out while it is being collected, the transfer is aborted on our side. The line on the message stream nevertheless gives libcurl's write error text, which sends an operator looking for a disk or output fault. The line should state the real cause: that the answer is larger than the limit, with the limit in bytes, or that memory ran out. The `ERROR: store transfer failed: ` prefix, the text for other transfer failures, and the failed, empty response should stay as they are.

The write callback `parse_marlo_resp` refuses a chunk of the answer in two situations: the chunk would take the collected text past `MAX_RESPONSE_BYTES`, or `append` throws `std::bad_alloc`. In both it clears the string and returns 0. Since a zero `length` has already returned earlier, this 0 always differs from `length`, and libcurl aborts the transfer with a write error.

The cause is lost at that point. `curl_send` sees only a `CURLcode` other than `CURLE_OK` and prints `errorText`, or `curl_easy_strerror(result)` if the buffer is empty. libcurl cannot know why our callback refused the data, so either text describes a generic failure to write output. `CCurlStoreTransport` promises that transfer failures are described on its message stream, and for these two failures the description points in the wrong direction. An answer over the limit calls for a look at the store or at the limit, and exhausted memory calls for a look at the host.

The result code alone cannot repair this, because both refusals produce the same write error. The size of the body after the transfer is no help either, because the callback has already cleared the string. The callback is the only place that knows the reason, so it has to record it. Today its user pointer leads straight to `response.m_body`, which leaves no room for anything but the text. I therefore pass a small struct, `TAnswerSink`, that refers to the same string and holds an `ERefusal` value starting at `None`. Both types live in the anonymous namespace, and the signature of the callback stays the same, so no declaration elsewhere has to follow.

Printing from inside the callback would be the other obvious route. The callback is handed a single user pointer and uses no transport object, so it would need the stream passed in as well. `curl_send` would then still print its own line with the misleading write error after it. Recording the reason and letting `curl_send` choose the wording keeps one line per failed transfer.

Take an answer of 16777217 bytes, one more than the limit of 16 * 1024 * 1024. At some chunk, `length` exceeds what is left of the limit, and the callback clears the text and returns 0. Under the present lines the message is the usual prefix followed by libcurl's write error text. Under the new lines the callback first sets `ERefusal::TooLarge`, and the message reads `ERROR: store transfer failed: the answer is larger than 16777216 bytes`. An answer of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than and does not change.

If `append` throws instead, the reason is `ERefusal::OutOfMemory` and the line ends with `out of memory while collecting the answer`. A refused connection or an expired time-out leaves the reason at `None` unless the callback has refused a chunk. Such a failure goes through the same expression as today, with the detailed text first and the generic text as the fallback. In every one of these cases the body is still cleared and the response is returned before `m_ok` is set.

Two details need care. The callback has to cast its pointer to `TAnswerSink`, and `CURLOPT_WRITEDATA` has to hand over exactly that type, because a `void*` hides any mismatch from the compiler; the two places must change together. The sink must also outlive `curl_easy_perform`, which a local variable in `curl_send` does. Its string reference points into `response`, which is declared earlier in the same function.

A test should serve one answer a single byte over the limit and check that the message names 16777216 bytes, `m_ok` is false and `m_body` is empty. A second answer of exactly the limit should arrive whole. A transfer to a closed port should still report libcurl's own text after the prefix. The out-of-memory branch is hard to provoke without a failing allocator, so I would check it by reading.

@@ -39,6 +39,21 @@
     // Sized for PASSPHRASE_LENGTH characters plus the NUL that BuildPassphrase writes.
     char m_text[CMarloConfig::PASSPHRASE_LENGTH + 1];
 };
+
+// Why the write callback refused a chunk of the answer.
+enum class ERefusal
+{
+    None,
+    TooLarge,
+    OutOfMemory
+};
+
+// What the write callback works on: the answer collected so far and the reason for a refusal.
+struct TAnswerSink
+{
+    std::string& m_body;
+    ERefusal m_refusal = ERefusal::None;
+};
 }  // namespace
 
 CCurlStoreTransport::CCurlStoreTransport(const CMarloConfig& config, std::ostream& messages)
@@ -69,7 +84,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurlStoreTransport::parse_marlo_resp);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.m_body);
+    // parse_marlo_resp casts the pointer back to TAnswerSink, so the two types must agree.
+    TAnswerSink sink{response.m_body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_SSLCERT, m_config.cert_path.c_str());
     curl_easy_setopt(curl, CURLOPT_SSLKEY, m_config.priv_key_path.c_str());
     curl_easy_setopt(curl, CURLOPT_KEYPASSWD, passphrase.Text());
@@ -91,10 +108,24 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
     {
-        // Prefers libcurl's detailed error text and falls back to the generic text for the code
-        // when the buffer stayed empty.
-        m_messages << "ERROR: store transfer failed: " << (errorText[0] != '\0' ? errorText : curl_easy_strerror(result))
-                   << std::endl;
+        m_messages << "ERROR: store transfer failed: ";
+        // After a refusal libcurl knows only of a write error, so the callback's own reason is
+        // given instead.
+        switch (sink.m_refusal)
+        {
+        case ERefusal::TooLarge:
+            m_messages << "the answer is larger than " << MAX_RESPONSE_BYTES << " bytes";
+            break;
+        case ERefusal::OutOfMemory:
+            m_messages << "out of memory while collecting the answer";
+            break;
+        case ERefusal::None:
+            // Prefers libcurl's detailed error text and falls back to the generic text for the
+            // code when the buffer stayed empty.
+            m_messages << (errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+            break;
+        }
+        m_messages << std::endl;
         // Drops any partial answer, so a failed transfer never carries a body.
         response.m_body.clear();
         return response;
@@ -106,7 +137,8 @@
 
 std::size_t CCurlStoreTransport::parse_marlo_resp(char* data, std::size_t size, std::size_t count, void* response)
 {
-    std::string& collected = *static_cast<std::string*>(response);
+    TAnswerSink& sink = *static_cast<TAnswerSink*>(response);
+    std::string& collected = sink.m_body;
     const std::size_t length = size * count;
     if (length == 0)
         return 0;
@@ -115,6 +147,7 @@
     // abort the transfer with a write error.
     if (length > MAX_RESPONSE_BYTES - collected.size())
     {
+        sink.m_refusal = ERefusal::TooLarge;
         collected.clear();
         return 0;
     }
@@ -124,6 +157,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        sink.m_refusal = ERefusal::OutOfMemory;
         collected.clear();
         return 0;
     }
